The member picture dialog leaves no trace when something goes wrong. A listing that cannot be read looks the same as a genealogy without files, and so does a missing tree. Adding without a genealogy name simply does nothing, and a selected row without a record is dropped unseen. Make these cases, and the results of add, delete and export, recognisable in the application log. Problems and completed steps should appear by default, while routine non-events should appear only when debug output is enabled. Keep member and file names out of the log. What the dialog shows and does must stay the same.

The weakest point is LoadList. It calls ListGenealogyPictures and applies value_or with an empty vector, so a listing that yields no value and a listing of zero rows end in the same state: rows_ is empty and the table has no rows. The header says that no value means the rows could not be read, which is a real fault. The user sees an empty table, and a maintainer has nothing to look at afterwards.

The missing tree is similar. With m_pTreeList null, LoadList returns after emptying both the table and rows_. The dialog's header calls the tree required, so a null pointer is a setup mistake in the caller, yet it also looks like a genealogy without files. Both cases deserve a warning, with texts that differ from each other.

OnAdd has three quiet exits: no genealogy name, an empty path, and PictureResult::NothingToDo. They are not equally serious. An empty path means the user cancelled, which is normal. A missing genealogy name means the button cannot work at all, so I log it as a warning. The other two become debug lines, so an ordinary session does not fill the log.

I use a Qt logging category, because the file is already built on Qt and a category gives levels and runtime filtering without further code. Plain qWarning would also work, but then nobody could switch on the debug lines for this dialog alone. The category is tools.memberpictures with QtInfoMsg as its lowest default level. Warnings and info lines therefore appear unless a rule turns them off, and a rule such as tools.memberpictures.debug=true adds the rest.

Add, delete and export all end in a PictureResult, so one small helper can log them in the same format: the step, the number of files handed over, and the result by name. Done goes out as info, NothingToDo as debug, and BadName, CannotWrite, Failed and Missing as warnings. Writing the enum value as a number would be shorter, but a reader would then have to count enumerators in the header, and the numbers would shift if someone inserted one.

The number in that line is the count of records the step received, not the count it managed to process. PictureResult carries no such figure, and I do not want the log to claim more than the dialog knows. For a failed export of three rows the line says files: 3 and result: Failed, and it leaves open whether some of the files were written.

The order matters as well. ReportPictureResult tells the user how the step ended, probably in a message box that waits for an answer. I therefore log as soon as the result is known and before the report, so the log has the right time and the line exists even if the program is closed while the message is open. In OnDelete and OnAdd the line also comes before the LoadList call, so a warning from the reload follows the step that caused it. OnExport currently nests the export call inside the report call, so its result needs a local variable first.

Take a failed read as an example. If ListGenealogyPictures returns std::nullopt, the present lines assign an empty vector and set the row count to 0, and nothing else happens. With the new lines the table and rows_ are still empty, because both are cleared at the top and the function returns early, but the log holds the warning that the stored files could not be read. If the listing instead returns an empty vector, there is no warning, only a debug line with 0 files.

That debug line also counts the rows whose generation is 0. According to the header, 0 means that no owner was found, so the count shows at a glance whether stored files have lost their member. It is not a warning, since such rows are listed normally and may sit in a genealogy for years.

SelectedRows has the other silent case. Suppose the table reports rows 2 and 5 while rows_ holds 4 records. Today the result contains rows_[2] only, and row 5 disappears. Afterwards the result is identical, but a warning says that row 5 has no record and that 4 rows are listed. This should not happen while table and rows_ agree, which is exactly why it is worth a line: a delete or export would otherwise cover fewer files than the user marked.

I deliberately keep names out of every message. The rows hold people's names and the names of their files, and log output tends to be copied into places where such data does not belong. Counts, row numbers and result names are enough to tell the cases apart. The report to the user still names the file, as it does now.

Some comments need to follow. The one above OnAdd says it gives up silently, which no longer holds once those exits are logged, so it now says that the user is told nothing and the log says why. The comments on LoadList and SelectedRows mention the warnings too. The early return in LoadList replaces value_or, and since rows_ was cleared before, the outcome for callers is the same.

A test can install a message handler with qInstallMessageHandler and load the dialog with m_pTreeList null: it should see one warning in the category, an empty ListedRows() and a table without rows. A second case calls OnAdd with an empty m_strGenealogy and expects a warning and no call to m_chooseFile. A third lets m_chooseFile return an empty string and expects no warning. The existing checks on ListedRows() and the table's cells should hold unchanged, because the rows and their order are not touched.

@@ -8,10 +8,15 @@
  */
 #include "tools/dialog/MemberPicturesDialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/dialog/FileChooser.h"
 #include "platform/dialog/TemplateControls.h"
@@ -19,6 +24,35 @@
 #include "tools/dialog/TextEditorSetup.h"
 
 namespace {
+
+// Problems are warnings and completed steps info lines, both logged by default; the debug lines
+// need a logging rule. No line holds a member's or a file's name, as those are private data of
+// the family.
+Q_LOGGING_CATEGORY(lcMemberPictures, "tools.memberpictures", QtInfoMsg)
+
+const char* ResultName(PictureResult result) {
+  switch (result) {
+    case PictureResult::Done: return "Done";
+    case PictureResult::NothingToDo: return "NothingToDo";
+    case PictureResult::BadName: return "BadName";
+    case PictureResult::CannotWrite: return "CannotWrite";
+    case PictureResult::Failed: return "Failed";
+    case PictureResult::Missing: return "Missing";
+  }
+  return "unknown";
+}
+
+// Logs how a step ended that was given `files` files; a failed step may have handled some of
+// them. Called before the user is told, so that the line does not wait for an answer.
+void LogResult(const char* step, std::size_t files, PictureResult result) {
+  if (result == PictureResult::Done) {
+    qCInfo(lcMemberPictures) << step << "files:" << files << "result:" << ResultName(result);
+  } else if (result == PictureResult::NothingToDo) {
+    qCDebug(lcMemberPictures) << step << "files:" << files << "result:" << ResultName(result);
+  } else {
+    qCWarning(lcMemberPictures) << step << "files:" << files << "result:" << ResultName(result);
+  }
+}
 
 DialogTemplate PicturesTemplate() {
   return tpl::Template(170, QStringLiteral("图形语音资料"), 420, 250,
@@ -56,13 +90,26 @@
 }
 
 // Table and rows_ are emptied first, so without a tree both stay empty and still agree. A listing
-// that yields no value is treated as an empty one.
+// that yields no value is treated as an empty one. Both cases are logged as warnings, which tells
+// them apart from a genealogy without files.
 void CDialog9::LoadList() {
   QTableWidget* list = List();
   list->setRowCount(0);
   rows_.clear();
-  if (!m_pTreeList) return;
-  rows_ = ListGenealogyPictures(*m_pTreeList, m_strGenealogy).value_or(std::vector<PictureRow>());
+  if (!m_pTreeList) {
+    qCWarning(lcMemberPictures) << "load: no tree is set, the list stays empty";
+    return;
+  }
+  auto listed = ListGenealogyPictures(*m_pTreeList, m_strGenealogy);
+  if (!listed) {
+    qCWarning(lcMemberPictures) << "load: the stored files could not be read, the list stays empty";
+    return;
+  }
+  rows_ = std::move(*listed);
+  // Generation 0 marks a row whose owner was not found.
+  const auto ownerless = std::count_if(rows_.begin(), rows_.end(),
+                                       [](const PictureRow& row) { return row.generation == 0; });
+  qCDebug(lcMemberPictures) << "load: files:" << rows_.size() << "without an owner:" << ownerless;
   list->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const QString cells[] = {QString::number(rows_[r].generation), rows_[r].name, rows_[r].fileName};
@@ -85,26 +132,38 @@
 
 // The set puts the rows in table order whatever order they were clicked in: choosing row 5 and
 // then row 2 gives 2, 5. FirstFileName relies on this, as it takes the front row for the topmost
-// one. An index beyond rows_ is skipped.
+// one. An index beyond rows_ is skipped with a warning, as the table and rows_ then disagree.
 std::vector<PictureRow> CDialog9::SelectedRows() const {
   std::set<int> selected;
   for (const QModelIndex& index : List()->selectionModel()->selectedRows()) selected.insert(index.row());
   std::vector<PictureRow> rows;
-  for (int r : selected)
-    if (r < static_cast<int>(rows_.size())) rows.push_back(rows_[r]);
+  for (int r : selected) {
+    if (r < static_cast<int>(rows_.size())) {
+      rows.push_back(rows_[r]);
+    } else {
+      qCWarning(lcMemberPictures) << "selection: row" << r << "has no record, rows listed:" << rows_.size();
+    }
+  }
   return rows;
 }
 
-// Gives up silently without a genealogy name, on a cancelled choice or when there was nothing to
-// do. Any other result, failures included, reloads the list and is then reported with the bare
-// file name.
+// Tells the user nothing without a genealogy name, on a cancelled choice or when there was nothing
+// to do; only the log says why. Any other result, failures included, reloads the list and is then
+// reported with the bare file name.
 void CDialog9::OnAdd() {
-  if (m_strGenealogy.isEmpty()) return;
+  if (m_strGenealogy.isEmpty()) {
+    qCWarning(lcMemberPictures) << "add: no genealogy name is set, nothing is added";
+    return;
+  }
   const QString path = m_chooseFile
       ? m_chooseFile()
       : ChooseExistingFile(this, QString(), QStringLiteral("所有文件 (*.*)"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcMemberPictures) << "add: no file was chosen";
+    return;
+  }
   const PictureResult result = AddMemberPicture(m_strGenealogy, m_strMemberName, path);
+  LogResult("add", 1, result);
   if (result == PictureResult::NothingToDo) return;
   LoadList();
   ReportPictureResult(result, QStringLiteral("  添加成功   ！   "), QFileInfo(path).fileName());
@@ -115,6 +174,7 @@
   // replaced rows_.
   const std::vector<PictureRow> rows = SelectedRows();
   const PictureResult result = DeleteMemberPictures(m_strGenealogy, rows);
+  LogResult("delete", rows.size(), result);
   if (result == PictureResult::NothingToDo) return;
   LoadList();
   ReportPictureResult(result, QStringLiteral(" 删除成功 ！   "), FirstFileName(rows));
@@ -123,8 +183,9 @@
 // Unlike add and delete, this passes every result on to the report, NothingToDo included.
 void CDialog9::OnExport(bool byGeneration) {
   const std::vector<PictureRow> rows = SelectedRows();
-  ReportPictureResult(ExportMemberPictures(m_strGenealogy, rows, byGeneration), QStringLiteral("导出成功！"),
-                      FirstFileName(rows));
+  const PictureResult result = ExportMemberPictures(m_strGenealogy, rows, byGeneration);
+  LogResult(byGeneration ? "export by generation" : "export", rows.size(), result);
+  ReportPictureResult(result, QStringLiteral("导出成功！"), FirstFileName(rows));
 }
 
 void CDialog9::OnCommand(int id) {
